The test without the fall-back leaves its TLS connection in the process-wide pool, so a later test whose server gets the same port can be handed that stale connection. Leave the pool empty after every DialTest case, even a failed one, and have that test check that its connection is the pooled one.

The pool is shared by the whole process and keeps a connection per target and transport security until someone closes the entry. The present `TearDown` puts `AllowInsecureFallback` back but does nothing about the pool. `WithoutFallbackAPlaintextServerFailsOnTheFirstCall` ends after its `unary_calls` check without closing anything, so its TLS entry outlives both the test and the server.

The test server's port is picked by the system, so a later server can get the same one. Suppose this test's server listens on port 40001. Under the present lines, the entry for that address with TLS is still in the pool when the test ends. If the next server also gets port 40001, `Dial` receives the old connection, whose last handshake failed with "wrong version number". With the fall-back allowed, that could probably even push a TLS server's test down to plaintext. With the new lines the entry is gone by then, and the same address is dialled anew.

I could close the address at the end of this one test, but a failed `ASSERT_TRUE` returns from the body early and would skip that line. `TearDown` runs in that case too, so the cleanup belongs there. `Close` without targets closes every entry, which means the fixture does not need to know any address. A test that has already closed its own address loses nothing, because there is simply no entry left for it. By the time `TearDown` runs, the local server has ended, but closing a connection does not need a live peer.

The test should also pin down why the cleanup is needed. Asking the pool for a secure dial of the same address must return the very connection that `Dial` returned, even after the failed call. That holds today, because the pool keeps its connection until the entry is closed. I check `ok()` before dereferencing, since reading the value of a failed result aborts the process.

@@ -28,6 +28,10 @@
  protected:
   void SetUp() override { log::Set(rec_.logger); }
   void TearDown() override {
+    // The pool keeps a connection after its server has ended, and the system may give the same port
+    // to the server of a later test. Closing every entry here also covers a test that a failed
+    // ASSERT ended early.
+    pool::Global().Close();
     // Back to the default, so that a test which allowed the fall-back does not allow it for the
     // next.
     AllowInsecureFallback = false;
@@ -54,6 +58,11 @@
   EXPECT_TRUE(Warnings().empty());
   // The server never got past the TLS bytes, so no call reached the service.
   EXPECT_EQ(service_.unary_calls, 0);
+  // The failed call does not take the TLS connection out of the pool: a later secure dial of the
+  // address gets the same one, until TearDown closes it.
+  auto pooled = pool::Global().DialSecure(plain.Address());
+  ASSERT_TRUE(pooled.ok());
+  EXPECT_EQ(*pooled, *conn);
 }
 
 TEST_F(DialTest, FallbackReconnectsAPlaintextServerWithoutTLS) {
